The URL pattern fuzz target builds patterns from an address's own scheme, host and port, but expects a mismatch only for another host or port. A matcher that ignored the scheme, or misread a literal path, query or fragment, could pass. For http, https, ws, wss and ftp addresses, check that another scheme is refused. Where the path, query and fragment are printable ASCII, also check that patterns written from them match, both literally and with a wildcard in the middle, and that patterns demanding more text than the address has do not. Keep the existing checks.

The target's opening comment states what it promises today: a pattern written from an address's own scheme, host and port matches it, and the same pattern with another host or port does not. The negative half covers `other_host`, which appends an "x" to the origin, and `moved`, which changes the port. No check there refuses another scheme, and the stated promise says nothing about literal text in the path, query or fragment. The pattern class compares six components, so a good part of its matching is held only by the weaker properties in that comment.

Those weaker properties cannot tell a wrong answer from a right one. Requiring the same answer for an address and its re-parsed serialisation catches instability, but a matcher that always ignored the query would give the same answer both times. To catch that, the target has to know the expected answer in advance, and the own-pattern approach provides it: if I write the pattern from the address, I know whether it must match.

I first add a small helper, `pattern_matches`, which requires the pattern to compile and returns the match result. The new checks need many short-lived patterns, and repeating the compile, `ok()` and `matches` sequence for each would bury the properties. The existing host and port checks stay in their longer form, because rewriting them would add nothing to what they prove and each failure there already reports its own line.

The core is `check_part`, which takes the pattern up to a component, the address's text for that component, and the address. It requires the literal text to match and the text with a "*" in the middle to match, since "*" matches any run of characters, including an empty one. It then requires the text followed by "x" to fail. Finally, for non-empty text, it requires two copies joined by "*" to fail, because the address holds only one copy.

That last case is the most valuable one. Take the path "/abcd", where the text after the slash is "abcd" and the middle is at 2. The new lines expect "/ab*cd" to match, and "/abcdx" and "/abcd*abcd" not to. A wildcard matcher that tests prefix and suffix separately, without checking that they fit side by side, can let one run of characters serve both ends. With the query "q=1", the doubled form "q=1*q=1" needs at least six characters and the address has three, so it must fail. The host and port checks around the present lines build none of these patterns, so such a fault would get past them.

Empty text needs care. The pattern header says that an empty or "/" path and an empty search or hash match anything, so the literal check still holds when the component is empty. The "x" check holds too, because "x" is no longer an empty pattern. The doubled check does not: two empty copies around "*" are just "*", which matches everything, so I skip it for empty text.

The order in which the pattern is built matters as well. The path's leading slash has to be written raw, because a backslash makes the next character literal and `escaped` probably puts one before a slash; only the text after it goes through `escaped`. Each component is checked at the end of the pattern so far, and only its literal form is carried forward. A "?" right after a wildcard might be read as a modifier, and the header says that modifiers are refused, so a wildcard path must never stand directly before a query. Anything after the component under test is left out of the pattern and therefore matches anything.

I keep the same caution that `printable_ascii` suggests for the host. If the path, query or fragment holds anything else, the function returns before building a pattern from it, because I have no firm expectation of how the pattern compiler treats such bytes. A query or fragment is tested only when the address has one. For the scheme, I swap "http" for "https" and use "http" for every other scheme, instead of inventing a name. Both are ordinary schemes, and the result always differs from the address's own. Host and port stay the same, so the scheme alone has to cause the refusal.

The opening comment has to grow with the promise, since it is where a reader learns what a crash means. No separate test is needed, as the target is itself the test. The corpus should ideally include an address with a path, query and fragment, so that all the new branches are reached early. What remains to be confirmed is that the compiler accepts a "*" inside a percent escape, which the middle cut can produce; the header lists no rule against it, so I expect it to compile.

@@ -1,7 +1,9 @@
 // URL patterns: compiling any text either succeeds or fails with the pattern's own message;
 // matching gives the same answer for an address and for its re-parsed serialisation; and a
 // pattern written from an address's own scheme, host and port matches it, while the same
-// pattern with another host or port does not. Input: the pattern, a newline, the address.
+// pattern with another scheme, host or port does not. The same goes for its path, query and
+// fragment: written out, or with a "*" in the middle, they match; with more text than the
+// address has, they do not. Input: the pattern, a newline, the address.
 #include <string>
 
 #include "fuzz.hpp"
@@ -29,10 +31,31 @@
     return out;
 }
 
+// The answer of a pattern that has to compile.
+bool pattern_matches(const std::string& text, const veneer::Url& url) {
+    auto pattern = veneer::UrlPattern::compile(text);
+    FUZZ_CHECK(pattern.ok());
+    return pattern->matches(url);
+}
+
 // The schemes whose hosts the parser lowers, as a pattern lowers its host.
 bool special(std::string_view scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
            scheme == "ftp";
+}
+
+// Checks the last part of a pattern: `before` is the pattern up to that part and matches the
+// address, `text` is what the address has there.
+void check_part(const std::string& before, std::string_view text, const veneer::Url& url) {
+    const std::string own = escaped(text);
+    FUZZ_CHECK(pattern_matches(before + own, url));
+    const std::size_t middle = text.size() / 2;
+    const std::string cut = escaped(text.substr(0, middle)) + "*" + escaped(text.substr(middle));
+    FUZZ_CHECK(pattern_matches(before + cut, url));
+    FUZZ_CHECK(!pattern_matches(before + own + "x", url));
+    // The literals on the two sides of a "*" may not share characters of the address.
+    if (!text.empty())
+        FUZZ_CHECK(!pattern_matches(before + own + "*" + own, url));
 }
 
 void check_own_pattern(const veneer::Url& url) {
@@ -52,6 +75,8 @@
         FUZZ_CHECK(below.ok());
         FUZZ_CHECK(below->matches(url));
     }
+    const std::string other_scheme = url.scheme() == "http" ? "https" : "http";
+    FUZZ_CHECK(!pattern_matches(other_scheme + "://" + escaped(*host) + port, url));
     auto other_host = veneer::UrlPattern::compile(origin + "x" + port);
     FUZZ_CHECK(other_host.ok());
     FUZZ_CHECK(!other_host->matches(url));
@@ -59,6 +84,25 @@
     auto moved = veneer::UrlPattern::compile(origin + other_port);
     FUZZ_CHECK(moved.ok());
     FUZZ_CHECK(!moved->matches(url));
+
+    const std::string_view path = url.path();
+    if (!path.starts_with('/') || !printable_ascii(path))
+        return;
+    // The first slash ends the host, so it stays unescaped.
+    std::string whole = origin + port + "/";
+    check_part(whole, path.substr(1), url);
+    whole += escaped(path.substr(1));
+    if (const auto query = url.query()) {
+        if (!printable_ascii(*query))
+            return;
+        check_part(whole + "?", *query, url);
+        whole += "?" + escaped(*query);
+    }
+    if (const auto fragment = url.fragment()) {
+        if (!printable_ascii(*fragment))
+            return;
+        check_part(whole + "#", *fragment, url);
+    }
 }
 
 }  // namespace
